In the shown-host monkey test, a run that is still going when the step limit stops it is judged by its exit status alone, so a level that never ends can pass as finished. Such a run must fail, with a message saying it was cut off.

The loop in monkeyFinishes stops for two different reasons: session->step() answers false because the run is over, or frames reaches 60 * 60 * 30, which is 108000. After the loop nothing records which of the two happened, and the function returns session->finish() == 0 in both cases. The test exists to show that the finisher gets past the host's windows and ends the level, so a run stuck under a dialog is exactly the failure it has to catch.

finish() gives the exit status of the run, and a status of 0 is not the same statement as "the run ended by itself". The monkey's own time limit probably turns most stuck runs into a bad status, but the test should not depend on that, because its own limit is the last guard when step() keeps answering true. So I record the end where it is known, at the false answer from step(), and treat running out of steps as a failure in its own right. Raising the limit would only delay the same wrong verdict.

Take a scene whose step() never answers false and whose finish() would return 0. Under the present lines the loop gives up and monkeyFinishes returns true. Under the new lines over is still false after 108000 steps, so the function reports the scene and the seed with the step count and returns false. For a run whose step() answers false on the 5000th call, over becomes true and the result is still finish() == 0, as it is now.

The host window is still sampled only after a step that answered true, so sawHostWindow keeps its meaning. The old condition calls step() once more before it checks the count, whereas the new loop makes at most 108000 calls; that matters only for a run ending on that very last call. The limit gets a name because both the loop and the message use it, and it counts steps rather than frames, since a step may hold no frame. A cut-off run returns before finish(), which is harmless here because the destructor does the teardown.

@@ -16,6 +16,9 @@
 
 constexpr float kYesX = 480 - 115;
 constexpr float kYesY = 320 - 80;
+
+// Half an hour of game at 60 steps a second: a monkey's run that is not over by then is stuck.
+constexpr int kMostMonkeySteps = 60 * 60 * 30;
 
 // A session with the host drawn over the game, as the page (and the window) has it.
 std::unique_ptr<GameSession> shownSession(const ProgramOptions& options, engine::ImageCodec& codec, std::ostream& trace,
@@ -105,8 +108,19 @@
     auto session = shownSession(options, codec, trace, true);
     if (!session->launch(SceneRegistry::instance().find(scene), {}))
         return false;
-    for (int frames = 0; session->step() && frames < 60 * 60 * 30; ++frames)
+    bool over = false;
+    for (int steps = 0; steps < kMostMonkeySteps; ++steps) {
+        if (!session->step()) {
+            over = true;
+            break;
+        }
         sawHostWindow = sawHostWindow || session->director().isOverlayModal();
+    }
+    // The exit status says nothing about a run that was cut off here.
+    if (!over) {
+        ADD_FAILURE() << scene << " seed " << seed << " is still running after " << kMostMonkeySteps << " steps";
+        return false;
+    }
     return session->finish() == 0;
 }
 
